In the milling dialog, a generation or OK can be refused because of an entry on a tab that is not in front: a bad HPGL unit stops an ISO generation, for example. The warning then concerns a field the user cannot see. Bring the refused entry into view, ready to be retyped, before its warning appears. Also, generating with none of the format's three files ticked still launches the whole generation, although no file was asked for. Stop there, with a warning asking for at least one file, and show that format's boxes. Valid requests must behave as before.

The dialog spreads its entries over two format tabs and a settings tab, but LireDialogue checks them all together. Its loop goes through SNHs, SNZusi, SNZdet, SNPas, SNNoutil, SNDoutil and SNEpaisseur, and returns false at the first one whose ValeurValide(true) fails. That call shows the warning, and nothing else happens. The comment above Generer confirms that this is deliberate across formats, since a bad HPGL unit also stops an ISO generation.

The rule itself is sound, because the options are written as one set and a refusal leaves them untouched. The weakness is in what the user sees. The warning names a field, but the tab in front may be another one. The user then has to search the tabs for that field before being able to correct it.

The second gap is in Generer. It copies the three check boxes into d.Creer and goes on whatever they hold. With no box ticked, the request asks for no file at all, yet the wait cursor is set and CreerFichiersDetourage is called. If that call returns an empty string, Generer shows no message, so the user gets no explanation from the dialog. This state is easy to reach, because the dialog remembers its check boxes from one opening to the next, so three unticked boxes may come back ticked off from an earlier session.

Take an example for the first case. The ISO tab is in front, SNPas has been emptied, and the user clicks the ISO button. Today SNHs, SNZusi and SNZdet pass, SNPas fails, one warning appears, and the ISO tab stays in front with no sign of the faulty entry. With the new code the HPGL tab comes forward, the edit box of SNPas takes the focus, and the same single warning follows. LireDialogue still returns false and no option is written.

For the second case, suppose that every entry is valid and that the three boxes of CBIso are unticked. Today d.Creer becomes false, false, false and the request is sent. With the new code, Generer warns "Aucun fichier à générer : cochez au moins un des fichiers 1 à 3." and returns before it builds the request. If only the second box is ticked, d.Creer is false, true, false, exactly as today, and the generation goes ahead.

I considered validating only the entries of the format being generated, which would avoid most of the surprises with a hidden tab. However, LireDialogue stores both formats' settings at once, and it also serves OK, where every entry has to be valid anyway. A partial check would either store an unchecked unit or need a second path for writing the options. Showing the refused entry solves the problem for both buttons and for OK without touching that rule.

The order of the steps matters. ValeurValide(true) opens a modal warning, so moving to the right tab afterwards would leave the user reading a message about a field that is still hidden. I therefore ask ValeurValide(false) first, which is silent. On a failure I show the entry and then call ValeurValide(true) for its usual text. The message keeps its wording, and there is still only one, because the loop stops at that entry.

To find the tab, I prefer asking each page whether it is an ancestor of the control over keeping a table of entries and tab indexes. A table would have to be kept in step with the constructor, whereas isAncestorOf follows the real widget tree. The focus goes to the E member of TSaisieNombre, which is its QLineEdit, because the outer widget probably does not take the focus itself. Selecting the text lets the user type the right value straight over the wrong one.

The check for ticked files comes after LireDialogue, not before it. A bad entry then gives the same warning as today even when no box is ticked, and a generation with valid entries still stores them in the opener's options. Reversing the two would quietly change when Option is updated, and nothing here calls for that.

Generer picks the boxes by its HPGL flag in a single reference, used both for the new check and for filling d.Creer. The two therefore cannot disagree about which format is meant. The boxes of the other format do not count: ticking an HPGL file does not make an ISO request meaningful. The new warning comes before the wait cursor is set, so it needs no cursor handling of its own.

Callers can notice one thing beyond the new warning: LireDialogue, which is public, now changes the current tab and the focus when it refuses an entry. That is the wanted effect, and its return value and the untouched options stay the same. When it succeeds, it moves nothing. The comments in LireDialogue, above Generer and in BitBtn1Click describe a refusal, so they have to say where the user ends up.

A test should empty SNPas with the ISO tab in front, call Generer(false), and expect exactly one message, the HPGL page as the current one and unchanged options. The same refusal through BitBtn1Click should leave the dialog open on that page. Another test should untick the three ISO boxes while the HPGL ones stay ticked, then expect the new warning and no file written. A last one should tick a single box and check that its file is still produced with no message from the dialog.

@@ -2,8 +2,10 @@
  * Turns the copper, component and silkscreen faces of a layout into milling files, ISO or HPGL.
  * The constructor builds both format tabs and the settings tab, then FormShow derives the six file
  * paths and loads the options. Both generate buttons meet in Generer, which first stores the
- * entries through LireDialogue, then fills a request and passes it to CreerFichiersDetourage. The
- * options belong to the opener and are changed in place, by a generation as well as by OK.
+ * entries through LireDialogue, then fills a request and passes it to CreerFichiersDetourage. A
+ * refused entry, or a generation with no file ticked, stops there with a warning, and the tab to
+ * correct is brought to the front. The options belong to the opener and are changed in place, by a
+ * generation as well as by OK.
  */
 #include "layout/output/widgets/Dlg125.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -51,6 +54,40 @@
 }
 
 const char* const Boites[3] = {"1 - Cuivre:", "2 - Composant:", "3 - Implantation:"};
+
+// Brings to the front the tab that holds the control, at any depth, then gives the control the
+// focus. The page is searched in the widget tree, so the order of the tabs does not matter here.
+void MontrerControle(QTabWidget* onglets, QWidget* controle)
+{
+    for (int i = 0; i < onglets->count(); ++i) {
+        if (!onglets->widget(i)->isAncestorOf(controle)) continue;
+        onglets->setCurrentIndex(i);
+        break;
+    }
+    controle->setFocus(Qt::OtherFocusReason);
+}
+
+// False, with the entry's own message, when the entry is refused. The silent check comes first, so
+// that the entry is already in view when the modal message opens; its text is selected, ready to
+// be typed over.
+bool EntreeValide(QTabWidget* onglets, const TSaisieNombre* n)
+{
+    if (n->ValeurValide(false)) return true;
+    MontrerControle(onglets, n->E);
+    n->E->selectAll();
+    return n->ValeurValide(true);
+}
+
+// False, with a message, when none of a format's three files is ticked. The first box is shown,
+// with the two others under it.
+bool UnFichierCoche(QTabWidget* onglets, const std::array<QCheckBox*, 3>& cases)
+{
+    if (std::any_of(cases.begin(), cases.end(), [](const QCheckBox* c) { return c->isChecked(); }))
+        return true;
+    MontrerControle(onglets, cases[0]);
+    platform::MessageAvertissement("Aucun fichier à générer : cochez au moins un des fichiers 1 à 3.");
+    return false;
+}
 
 } // namespace
 
@@ -174,9 +211,10 @@
 bool TDlg125::LireDialogue()
 {
     // Every entry is checked before any option is written, so a refusal leaves the options exactly
-    // as they were. The loop stops at the first bad entry, which gives a single message.
-    for (TSaisieNombre* n : {SNHs, SNZusi, SNZdet, SNPas, SNNoutil, SNDoutil, SNEpaisseur})
-        if (!n->ValeurValide(true)) return false;
+    // as they were. The loop stops at the first bad entry, which gives a single message. That entry
+    // may be on a tab the user is not looking at, so EntreeValide brings it into view.
+    for (const TSaisieNombre* n : {SNHs, SNZusi, SNZdet, SNPas, SNNoutil, SNDoutil, SNEpaisseur})
+        if (!EntreeValide(PageControl1, n)) return false;
     Option.fao_d_Hs = SNHs->GetValeurR();
     Option.fao_d_Zusi = SNZusi->GetValeurR();
     Option.fao_d_Zdet = SNZdet->GetValeurR();
@@ -189,15 +227,20 @@
 }
 
 // Validates all the entries, including those of the other format's tab, so a bad HPGL unit also
-// stops an ISO generation. The flag then picks the matching boxes and names.
+// stops an ISO generation; the tab of the refused entry is then in front. The flag then picks the
+// matching boxes and names.
 void TDlg125::Generer(bool HPGL)
 {
     if (!LireDialogue()) return;
+    // Only the boxes of the format asked for count. With none ticked there is nothing to compute.
+    // The entries, valid by now, are kept in the options all the same.
+    const std::array<QCheckBox*, 3>& cases = HPGL ? CBHpgl : CBIso;
+    if (!UnFichierCoche(PageControl1, cases)) return;
     TDemandeDetourage d;
     d.HPGL = HPGL;
     // An unticked box leaves its entry false, while the index stays tied to the face: Creer[1]
     // goes with Noms[1].
-    for (int i = 0; i < 3; ++i) d.Creer[size_t(i)] = (HPGL ? CBHpgl : CBIso)[size_t(i)]->isChecked();
+    for (int i = 0; i < 3; ++i) d.Creer[size_t(i)] = cases[size_t(i)]->isChecked();
     d.Noms = HPGL ? NomsHPGL : NomsISO;
     d.Bordures = (HPGL ? CBBordHpgl : CBBordIso)->isChecked();
     d.Option = Option;
@@ -227,8 +270,8 @@
 
 void TDlg125::BitBtn1Click()
 {
-    // A refused entry keeps the dialog open for correction. Nothing is saved to disk here: the
-    // opener finds the new values in its own option object.
+    // A refused entry keeps the dialog open for correction, on the tab that holds the entry.
+    // Nothing is saved to disk here: the opener finds the new values in its own option object.
     if (!LireDialogue()) return;
     accept();
 }
